The failure tests write to a word file one line at a time. None of them makes `write_lines` fail, although it is the other way lines reach the file. A mistake in how a refused or shortened block is cut back could therefore leave half a word in someone's file unnoticed.

We want the failures of whole-line blocks pinned down: a full disk, with and without lines still in the buffer, `/dev/full`, write errors and their numbers, a block that goes out only in part while appending, and a failing close after a good block. The existing cases must keep checking what they check now.

A `TextFile` has two ways to write. `write_line` collects text in a 128-byte buffer and sends it when the buffer is full or at the close, while `write_lines` takes whole lines from the caller and sends them as one block. The header promises the same outcome for both: a block that fails, or goes out only in part, takes the file back to the end of its last whole line. The failure tests hold only the first way to that promise.

The gap matters because the two ways meet the limit differently. A buffered block is at most 128 bytes and usually starts or ends inside a line. A block from `write_lines` can be any length, starts at a line start and ends at a line end, and may have to follow lines that `write_line` still holds. The arithmetic that decides how much to cut is therefore used with other inputs, and passing cases for one way say little about the other.

I start with the full disk, because it is the real condition and needs no fault seam. The present child helper, `write_under_limit`, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and then writes. `FullDiskAtCloseLeaves101AndClosesAnyway` repeats the same three steps with 256. A third copy for blocks would be one too many, so I give the steps a function of their own, `limit_file_size`, and let all three children call it. The exit status 3 for a failed `setrlimit` stays as it is.

The new child helper, `write_block_under_limit`, takes a number of lines to leave in the buffer and a total. It writes the buffered ones with `write_line`, checks that the file is still empty, and hands the rest to a single `write_lines`. The emptiness check is there so that a case meant to test lines waiting in the buffer cannot quietly test something else. If it fails, the child exits with 5 and the `ASSERT_TRUE` around `in_child` reports it.

I reuse `FullDiskOutcome` for the result rather than define a second struct. Its `failing_line` has no exact meaning for a block, since the block fails as one, so I record the first line of the block there and say so in the comment. The size is taken before the close, as a cut made only at the close would otherwise look correct.

Six limits seem enough. With nothing buffered, a limit of 0 refuses the block outright, 290 cuts it inside a line and 300 cuts it exactly at a line end. With three lines buffered, which is 36 bytes, a limit of 36 lets them through and refuses the block, 290 cuts the block behind them, and 20 already cuts the buffered lines themselves.

Two of these show the values. With three buffered lines and a limit of 290, the 36 bytes fit and the block of 444 bytes finds room for 254, so the file reaches 290 bytes. Two of those bytes belong to a line that is not whole, and the file must end at 288. With a limit of 20, one line of 12 bytes is whole and the 8 bytes behind it have to go. In both cases `INOUTRES` must be 101, and the close that follows must leave 0.

The expected content comes from `whole_lines_within` over all forty lines. The present test builds those 480 bytes in a lambda on the spot. I need the same text for the block itself and for the expectation, so I move it into `digit_lines`, which takes a count, and the present test calls it with 40. Its string is the same, so its checks compare exactly what they compare now.

I could have turned `LimitCase` into a case for both ways and added a switch to the existing test. That would mix two different expectations: the present test computes which line fills the next 128-byte block, and a block from the caller has no such line. A separate suite, `FullDiskAtWriteLines`, with its own parameter struct keeps both readable and leaves the existing test names alone.

For `/dev/full` the question is whether the device path reports the error as well, since the header says a device gets a block a line. I check only the number, the clean close and the released descriptor. Whether a second line is still tried after the first one fails is not stated, so I do not pin it. The check that the device exists is needed twice now, so it becomes `has_dev_full`, with the same `stat` and `S_ISCHR` conditions as today.

The seam then covers errors that cannot be arranged. `RefusedBlock` writes one good block of `cat` and `dog`, has the next write fail, and expects 150, 152, 162 or 101 for `EROFS`, `ENXIO`, `EIO` and `ENOSPC`. These are the numbers that the buffered write cases already expect. It also checks that the block costs exactly one write, because a second attempt after a refusal could succeed and hide the error.

The same test goes on after the failure: it clears `INOUTRES`, writes `emu` with `write_line` and closes. This is worth checking because the ledger of whole lines can mark a line as lost so that its rest is dropped. A block of whole lines leaves no such rest, so the next line must go out complete, and the file must hold `cat`, `dog` and `emu`.

Appending deserves its own case, since the bytes already in the file must survive the cut. I start from `cat` and CR LF, open for appending, and let a write take 5, 12 or 20 bytes of a 36-byte block. The file must then hold the old 5 bytes plus 0, 12 and 12 bytes of the block. The 12 matters because the write is short and still leaves 101, although nothing has to be cut. Each round sets the file up afresh and lifts the write limit before the close.

The last case is a block that goes out whole and a close that then fails with `EIO`. The buffer is empty at that point, so 162 can only come from the close. The variable must be closed, no descriptor may stay open, and the three lines must still be in the file. I arm the fault after the block with the number of closes so far, so that an earlier close in `create` cannot take it.

I leave out two things on purpose. The wording of the failure reason for a block is not something I can derive from the header, and neither is the number left by `write_lines` on a variable that is not open for writing. Both would need the implementation checked first. Everything else I expect follows from the header's description or from numbers that the present tests already require.

@@ -175,11 +175,23 @@
 // Meant to run in a child, since the limit and the ignored signal apply to the whole process and a
 // lowered hard limit cannot be raised again without privilege. SIGXFSZ has to be ignored, or the
 // first write past the limit would kill the process instead of returning an error.
-FullDiskOutcome write_under_limit(const std::string& path, rlim_t limit, int lines) {
-  FullDiskOutcome out;
+void limit_file_size(rlim_t limit) {
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit lim{limit, limit};
   if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
+}
+
+// `count` lines of kLineBytes each, as write_lines takes them and as they then stand in the file.
+std::string digit_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "0123456789\r\n";
+  return lines;
+}
+
+// Writes the lines one by one with write_line. It lowers the limit, so it has to run in a child.
+FullDiskOutcome write_under_limit(const std::string& path, rlim_t limit, int lines) {
+  FullDiskOutcome out;
+  limit_file_size(limit);
   TextFile file;
   file.bind(path);
   INOUTRES = 0;
@@ -205,6 +217,35 @@
   return out;
 }
 
+// Has to run in a child as well. The first `buffered` lines go through write_line, which holds them
+// back as long as they do not fill the buffer, and the rest go out behind them in one write_lines.
+// The block fails as one, so failing_line is then the first line of the block.
+FullDiskOutcome write_block_under_limit(const std::string& path, rlim_t limit, int buffered, int lines) {
+  FullDiskOutcome out;
+  limit_file_size(limit);
+  TextFile file;
+  file.bind(path);
+  INOUTRES = 0;
+  file.create();
+  if (INOUTRES != 0) ::_exit(4);
+  for (int i = 0; i < buffered; ++i) file.write_line("0123456789");
+  // A file that is no longer empty would mean that the lines are not waiting in the buffer, and the
+  // case would test something else than it says.
+  if (INOUTRES != 0 || size_of(path) != 0) ::_exit(5);
+  file.write_lines(digit_lines(lines - buffered));
+  if (INOUTRES != 0) {
+    out.failing_line = buffered + 1;
+    out.number = INOUTRES;
+    // Before the close, for the same reason as above.
+    out.size_at_failure = size_of(path);
+  }
+  INOUTRES = 0;
+  file.close();
+  out.after_close = INOUTRES;
+  out.size_after_close = size_of(path);
+  return out;
+}
+
 struct LimitCase {
   const char* name;
   rlim_t limit;  // the third block fails, or goes in part
@@ -225,11 +266,7 @@
   EXPECT_EQ(out.failing_line, line_filling_next_block);
   // 480 bytes, the whole of what the child would write without a limit, and enough to get past the
   // failing block at 384.
-  const std::string all = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "0123456789\r\n";
-    return s;
-  }();
+  const std::string all = digit_lines(40);
   // What reached the disk of the line the limit cut is taken off again.
   const std::string kept = whole_lines_within(all, limit);
   EXPECT_EQ(out.number, 101);
@@ -249,6 +286,44 @@
                                          LimitCase{"PartOfTheThirdBlockEndingAtALineEnd", 300}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+struct BlockLimitCase {
+  const char* name;
+  int buffered;  // lines that write_line still holds when the block comes
+  rlim_t limit;
+  friend void PrintTo(const BlockLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FullDiskAtWriteLines : public FailureTest, public testing::WithParamInterface<BlockLimitCase> {};
+
+TEST_P(FullDiskAtWriteLines, BlockWithoutRoomLeaves101AndWholeLines) {
+  const BlockLimitCase& c = GetParam();
+  const std::string path = dir_ / "w.dat";
+  FullDiskOutcome out;
+  ASSERT_TRUE(in_child([&] { return write_block_under_limit(path, c.limit, c.buffered, 40); }, out));
+  // Buffered lines and block together are the same 480 bytes in every case, so what may stay
+  // depends on the limit alone and not on which of the two it cuts.
+  const std::string kept = whole_lines_within(digit_lines(40), c.limit);
+  EXPECT_EQ(out.failing_line, c.buffered + 1);
+  EXPECT_EQ(out.number, 101);
+  EXPECT_EQ(out.size_at_failure, static_cast<long long>(kept.size()));
+  EXPECT_EQ(out.after_close, 0) << "nothing of the failed lines waits for the close";
+  EXPECT_EQ(out.size_after_close, static_cast<long long>(kept.size()));
+  EXPECT_EQ(bytes_of(path), kept);
+}
+
+// Three buffered lines are 36 bytes. A limit of 36 takes them and refuses the block outright, and a
+// limit of 20 cuts them before the block has its turn.
+INSTANTIATE_TEST_SUITE_P(Limits, FullDiskAtWriteLines,
+                         testing::Values(BlockLimitCase{"NothingFits", 0, 0},
+                                         BlockLimitCase{"BlockCutInsideALine", 0, 290},
+                                         BlockLimitCase{"BlockCutAtALineEnd", 0, 300},
+                                         BlockLimitCase{"OnlyTheBufferedLinesFit", 3, 36},
+                                         BlockLimitCase{"BlockCutBehindBufferedLines", 3, 290},
+                                         BlockLimitCase{"BufferedLinesCut", 3, 20}),
+                         [](const testing::TestParamInfo<BlockLimitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(FailureTest, FullDiskAtCloseLeaves101AndClosesAnyway) {
   const std::string path = dir_ / "w.dat";
   struct Outcome {
@@ -260,9 +335,7 @@
   ASSERT_TRUE(in_child(
       [&] {
         Outcome o;
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{256, 256};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
+        limit_file_size(256);
         // Noted inside the child, whose set of open descriptors may differ from the parent's, so
         // free_fd_ is not used here.
         const int free_fd = lowest_free_fd();
@@ -331,9 +404,14 @@
   EXPECT_EQ(bytes_of(path), "cat\r\n");
 }
 
+// Not every system has the device, and a plain file of that name would prove nothing.
+bool has_dev_full() {
+  struct stat st {};
+  return ::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 TEST_F(FailureTest, DevFullIsADeviceThatFailsEachLineWith101) {
-  struct stat st {};
-  if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
+  if (!has_dev_full()) GTEST_SKIP() << "no /dev/full";
   TextFile file;
   file.bind("/dev/full");
   // Opening /dev/full succeeds; it is the writes that fail, with ENOSPC. That is why the create
@@ -344,6 +422,21 @@
   EXPECT_EQ(INOUTRES, 101);
   INOUTRES = 0;
   file.close();  // nothing left in the buffer to fail on
+  EXPECT_EQ(INOUTRES, 0);
+  expect_closed_and_nothing_open(file);
+}
+
+TEST_F(FailureTest, DevFullFailsLinesWrittenTogetherWith101) {
+  if (!has_dev_full()) GTEST_SKIP() << "no /dev/full";
+  TextFile file;
+  file.bind("/dev/full");
+  file.create();
+  ASSERT_EQ(INOUTRES, 0);
+  // A device gets such lines one by one. The number must come out of that path too.
+  file.write_lines("cat\r\ndog\r\n");
+  EXPECT_EQ(INOUTRES, 101);
+  INOUTRES = 0;
+  file.close();
   EXPECT_EQ(INOUTRES, 0);
   expect_closed_and_nothing_open(file);
 }
@@ -440,6 +533,41 @@
                     SeamCase{"CloseEIO", Call::Close, EIO, 162}),
     [](const testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
+// The same numbers for lines handed over as one block, which does not pass through the buffer.
+class RefusedBlock : public FailureTest, public testing::WithParamInterface<SeamCase> {};
+
+TEST_P(RefusedBlock, LeavesTheMappedNumberAndLosesNoOtherLine) {
+  const SeamCase& c = GetParam();
+  const std::string path = dir_ / "w.dat";
+  TextFile file(kFaultyCalls);
+  file.bind(path);
+  file.create();
+  ASSERT_EQ(INOUTRES, 0);
+  file.write_lines("cat\r\ndog\r\n");
+  ASSERT_EQ(INOUTRES, 0);
+  const int writes = seam.count(c.call);
+  seam.arm(c.call, c.errnum, writes);
+  file.write_lines(digit_lines(3));
+  EXPECT_EQ(INOUTRES, c.number);
+  // Only one write is made to fail, so a second attempt would succeed and hide the error.
+  EXPECT_EQ(seam.count(c.call), writes + 1) << "a refused block is not tried again";
+  EXPECT_EQ(file.state(), TextFile::State::Writing);
+  EXPECT_EQ(bytes_of(path), "cat\r\ndog\r\n");
+  // The block ended with a whole line, so no rest of a lost line is left to drop, and the next line
+  // must go out complete.
+  INOUTRES = 0;
+  file.write_line("emu");
+  file.close();
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(bytes_of(path), "cat\r\ndog\r\nemu\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errnos, RefusedBlock,
+    testing::Values(SeamCase{"EROFS", Call::Write, EROFS, 150}, SeamCase{"ENXIO", Call::Write, ENXIO, 152},
+                    SeamCase{"EIO", Call::Write, EIO, 162}, SeamCase{"ENOSPC", Call::Write, ENOSPC, 101}),
+    [](const testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FailureTest, FailedReadInsideALineEndsItThere) {
   const std::string path = dir_ / "w.dat";
   put_bytes(path, std::string(200, 'x') + "\r\n");
@@ -487,6 +615,48 @@
   expect_closed_and_nothing_open(file);
 }
 
+TEST_F(FailureTest, BlockAppendedInPartKeepsTheOldWordsAndItsWholeLines) {
+  const std::string path = dir_ / "w.dat";
+  const std::string block = digit_lines(3);
+  // The write stops inside the first line, exactly at its end, and inside the second line. At the
+  // line end nothing has to be cut, but the block is still short and must leave 101.
+  for (const int taken : {5, 12, 20}) {
+    put_bytes(path, "cat\r\n");
+    INOUTRES = 0;
+    TextFile file(kFaultyCalls);
+    file.bind(path);
+    file.open_append();
+    ASSERT_EQ(INOUTRES, 0) << taken;
+    seam.write_limit = taken;
+    file.write_lines(block);
+    EXPECT_EQ(INOUTRES, 101) << taken;
+    const std::string kept = "cat\r\n" + whole_lines_within(block, static_cast<std::size_t>(taken));
+    EXPECT_EQ(bytes_of(path), kept) << taken;
+    // Lifted again, so that the close has no limit to run into.
+    seam.write_limit = -1;
+    INOUTRES = 0;
+    file.close();
+    EXPECT_EQ(INOUTRES, 0) << taken;
+    expect_closed_and_nothing_open(file);
+    EXPECT_EQ(bytes_of(path), kept) << taken;
+  }
+}
+
+TEST_F(FailureTest, CloseFailureAfterAWholeBlockKeepsItsLines) {
+  const std::string path = dir_ / "w.dat";
+  TextFile file(kFaultyCalls);
+  file.bind(path);
+  file.create();
+  file.write_lines(digit_lines(3));
+  ASSERT_EQ(INOUTRES, 0);
+  // The buffer is empty, so the number can only come from closing the descriptor.
+  seam.arm(Call::Close, EIO, seam.count(Call::Close));
+  file.close();
+  EXPECT_EQ(INOUTRES, 162);
+  expect_closed_and_nothing_open(file);
+  EXPECT_EQ(bytes_of(path), digit_lines(3));
+}
+
 TEST_F(FailureTest, FstatFailureFailsTheOpenAndClosesTheDescriptor) {
   const std::string path = dir_ / "w.dat";
   put_bytes(path, "cat\r\n");
